Make the game window respect the display the player is using. Today opening always goes by the first display: its refresh rate, size and origin, even when the mouse pointer is on another one. Leaving full screen always centres the window on the first display, losing the place the player gave it. The window is also never opened larger than twice the page.

Open on the pointer's display, at the largest whole multiple of the page that fits there, and return from full screen to the previous place while it is still on a display. Verbose output should name the display chosen.

The window code knows about only one display when it opens. SdlOpenWindow asks SDL_GetDesktopDisplayMode for index 0, takes the refresh rate and the size from that answer, and places a full-screen window at position 0. In windowed mode it passes SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. A player whose pointer is on a second monitor therefore gets the game on the first one, and SdlChoosePacing receives the first display's rate.

Leaving full screen has the same assumption in a more annoying form. The entering branch of SdlToggleFullscreen uses SDL_GetWindowDisplayIndex, so it correctly fills the display the window is on. The leaving branch then calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates. Only the size was saved on the way in, so the position is gone, and even the display is forgotten.

A concrete case shows it. Take two 1920x1080 displays side by side, the second starting at x = 1920, and a 1280x960 window at (2200, 100). Going full screen fills the second display. Coming back, the present code centres the window on the first display, at about (320, 60), which is a different monitor from the one the player is looking at. I want the window to come back at (2200, 100).

The position has to be kept somewhere between the two toggles. SdlRecord holds windowedWidth and windowedHeight, but extending that record means changing a header that every part of the SDL backend shares, for a value that only the window code needs. I keep the position in a small WindowedPlace in an anonymous namespace instead, with a known flag. The flag matters because a game started in full screen has never had a windowed place, and (0, 0) is a legitimate position that cannot double as a marker.

That state must not outlive the window it describes. SdlCloseWindow already resets the window, renderer and texture pointers, so it is the natural point to clear windowedPlace as well. Without this, a window opened later in full screen would inherit the place of the one before it on its first toggle.

For the choice of display at opening I use the mouse pointer, because no window exists yet that could be asked. SDL_GetGlobalMouseState gives desktop coordinates, and DisplayAt looks for the display whose bounds contain them. SDL has a direct lookup for this in its later 2.x versions, but a loop over SDL_GetDisplayBounds does the same and requires no newer library. When no display contains the point, the answer is display 0, which is the present behaviour. Some desktops do not reveal the global pointer position, and there the result is simply whichever display contains the coordinates SDL reports.

The windowed size is also tied to the first display, and it only knows two values: the page, or twice the page when the mode is at least 1344 by 1024. On a 3840x2160 desktop this gives 1280x960, a small window. I compute the largest whole multiple instead, from SDL_GetDisplayUsableBounds, which leaves out panels and docks, less 48 pixels for the title bar and borders. With the full 3840x2160 usable, the width allows 5 and the height allows 4, so the window opens at 2560x1920.

The margin drops from 64 to 48 because the usable area already excludes panels, and keeping 64 on top would shrink windows without need. A plain 1920x1080 display still gives a factor of 2, since 1032 divided by 480 is 2 in integer arithmetic. A panel high enough to leave fewer than 1008 usable rows makes the factor 1, where the present code still chooses 1280x960 from the full mode height. I accept that difference: with less room than that, the frame is likely to end up under the panel.

The full-screen start keeps its existing safeguard for desktops that ignore the full-screen request: a borderless window covering the whole screen. It now has to cover the chosen display, so both the corner and the size come from SDL_GetDisplayBounds. For a second display at x = 1920 the window is created at (1920, 0) rather than (0, 0). If the bounds cannot be read, the windowed size centred on that display remains as the fallback.

On leaving full screen the stored place cannot be trusted blindly, because a monitor may have been unplugged meanwhile. PlaceIsShown tests whether some display contains the middle of the window's top edge. I prefer this point to a test for any overlap, because a sliver at the edge of a remaining screen would count as visible while giving the player nothing to drag. The cost is that a window pushed so far aside that this point is off every display gets centred instead, which seems a reasonable trade.

In the earlier example, the tested point is (2840, 100), which lies on the second display, so the window returns to (2200, 100). If that display is gone, no bounds contain the point, and the window is centred on the display it currently fills. Its size is kept when it fits the usable area there; otherwise ChooseWindowedSize picks a new one. A 2560x1920 window whose 4K display has vanished would otherwise spill over a 1920x1080 screen.

Order matters in that function. SDL_GetWindowDisplayIndex has to be asked before SDL_SetWindowFullscreen restores the window, because afterwards SDL may already have moved it. The calls that follow keep their present sequence: full screen off, border on, size, then position. In the entering direction the position is read together with the size, before the border is removed, so it describes the window as the player left it.

Window managers have the last word on positions. On X11 the frame extents may arrive a little after the border comes back, so a repeated toggle should be checked for a drift by the height of the title bar. A compositor that does not let clients place their windows will ignore the position, just as it would ignore the centring now. The pacing choice stays a decision made once at opening; I only give it the rate of the right display.

In verbose mode a second line after the existing renderer line names the display index and the windowed size, so the choice can be checked without guessing; the existing line keeps its text. The cases worth pinning down are a toggle there and back with an unchanged position and size, a full-screen start whose first toggle centres the window on the same display, and a stored place that no display contains. With one small display, such as 1024x768, the window must still open at 640x480. SdlToggleFullscreen keeps its signature and its final SdlRepaint, so the key handling that calls it needs no change.

@@ -1,5 +1,6 @@
-// The SDL backend's window and picture: opened full screen or in a window, the page uploaded through
-// the palette and drawn scaled with its aspect kept, full screen switched, the icon set.
+// The SDL backend's window and picture: opened full screen or in a window on the display in use, the
+// page uploaded through the palette and drawn scaled with its aspect kept, full screen switched and the
+// window put back in its place, the icon set.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,6 +12,16 @@
 // sdl_x11.cpp (kept apart: Xlib's names clash with ours): sets _NET_WM_ICON when the window is on X11.
 void SetX11WindowIcons(SDL_Window* window, const std::vector<unsigned long>& icons);
 
+namespace {
+// The window's place out of full screen, noted as it goes full screen (its size is in the shared
+// record). Not known while the window has only been full screen.
+struct WindowedPlace {
+    bool known;
+    int x, y;
+};
+WindowedPlace windowedPlace;
+}  // namespace
+
 void SdlCloseWindow() {
     if (sdl.texture) SDL_DestroyTexture(sdl.texture);
     if (sdl.renderer) SDL_DestroyRenderer(sdl.renderer);
@@ -18,6 +29,7 @@
     sdl.texture = nullptr;
     sdl.renderer = nullptr;
     sdl.window = nullptr;
+    windowedPlace = {};
 }
 
 namespace {
@@ -61,31 +73,67 @@
     FreeBitmap(bitmap);
 }
 
+// Kept free around a newly sized window for its title bar and borders.
+constexpr int FRAME_ROOM = 48;
+
+// The display that shows the desktop's point (x, y), or -1 when none does.
+int DisplayAt(int x, int y) {
+    const SDL_Point point{x, y};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return display;
+    }
+    return -1;
+}
+
+// The display the player is at: the one with the mouse pointer, or the first when none has it.
+int StartingDisplay() {
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    return std::max(0, DisplayAt(x, y));
+}
+
+// What panels and docks leave free of a display; empty when SDL cannot tell.
+SDL_Rect DisplayRoom(int display) {
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) room = SDL_Rect{};
+    return room;
+}
+
+// The size out of full screen: the largest whole multiple of the page with room on the display, at
+// least the page itself.
+void ChooseWindowedSize(int display) {
+    const SDL_Rect room = DisplayRoom(display);
+    const int whole = std::min((room.w - FRAME_ROOM) / PAGE_WIDTH, (room.h - FRAME_ROOM) / PAGE_HEIGHT);
+    sdl.windowedWidth = PAGE_WIDTH * std::max(1, whole);
+    sdl.windowedHeight = PAGE_HEIGHT * std::max(1, whole);
+}
+
 }  // namespace
 
 int SdlOpenWindow(const char* caption, const char* iconName) {
+    const int display = StartingDisplay();
     SDL_DisplayMode mode{};
-    int refresh = SDL_GetDesktopDisplayMode(0, &mode) == 0 ? mode.refresh_rate : 0;
-    sdl.windowedWidth = PAGE_WIDTH;
-    sdl.windowedHeight = PAGE_HEIGHT;
-    if (mode.w >= PAGE_WIDTH * 2 + 64 && mode.h >= PAGE_HEIGHT * 2 + 64) {
-        sdl.windowedWidth *= 2;
-        sdl.windowedHeight *= 2;
-    }
+    int refresh = SDL_GetDesktopDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+    ChooseWindowedSize(display);
     sdl.fullscreen = !sdl.options.window;
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
+    int x = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)), y = x;
     int width = sdl.windowedWidth, height = sdl.windowedHeight;
     if (sdl.fullscreen) {
-        // The whole desktop screen from (0, 0), so that even a desktop that ignores the full-screen
-        // request shows the window at the right size.
+        // The whole display from its own corner, so that even a desktop that ignores the full-screen
+        // request shows the window at the right place and size.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-        if (mode.w > 0 && mode.h > 0) {
-            width = mode.w;
-            height = mode.h;
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+            x = bounds.x;
+            y = bounds.y;
+            width = bounds.w;
+            height = bounds.h;
         }
     }
-    int position = sdl.fullscreen ? 0 : int(SDL_WINDOWPOS_CENTERED);
-    sdl.window = SDL_CreateWindow(caption, position, position, width, height, flags);
+    sdl.window = SDL_CreateWindow(caption, x, y, width, height, flags);
     if (!sdl.window) {
         ReportFailure((std::string("cannot open the game window: ") + SDL_GetError()).c_str());
         return 0;
@@ -112,9 +160,12 @@
     SDL_ShowWindow(sdl.window);
     SDL_RaiseWindow(sdl.window);
     sdl.active = true;
-    if (sdl.options.verbose)
+    if (sdl.options.verbose) {
         std::fprintf(stderr, "sdl: %s, display %d Hz, paced by %s\n", info.name ? info.name : "renderer", refresh,
                      sdl.pacing.vsync ? "vsync (to be checked)" : "timer");
+        std::fprintf(stderr, "sdl: opened on display %d, %dx%d out of full screen\n", display, sdl.windowedWidth,
+                     sdl.windowedHeight);
+    }
     return 1;
 }
 
@@ -151,24 +202,54 @@
     if (sdl.renderer && sdl.hasPage) SdlDraw();
 }
 
+namespace {
+// Whether the window, put back in its place, could be seen and dragged: some display shows the middle
+// of its top edge. Displays may have gone since the place was noted.
+bool PlaceIsShown() {
+    return windowedPlace.known && DisplayAt(windowedPlace.x + sdl.windowedWidth / 2, windowedPlace.y) >= 0;
+}
+
+// Fills the display the window is on, noting the place and size to come back to.
+void EnterFullscreen() {
+    SDL_GetWindowSize(sdl.window, &sdl.windowedWidth, &sdl.windowedHeight);
+    SDL_GetWindowPosition(sdl.window, &windowedPlace.x, &windowedPlace.y);
+    windowedPlace.known = true;
+    SDL_Rect bounds{};
+    int display = std::max(0, SDL_GetWindowDisplayIndex(sdl.window));
+    SDL_SetWindowBordered(sdl.window, SDL_FALSE);
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) {  // for desktops that ignore the request
+        SDL_SetWindowPosition(sdl.window, bounds.x, bounds.y);
+        SDL_SetWindowSize(sdl.window, bounds.w, bounds.h);
+    }
+    SDL_SetWindowFullscreen(sdl.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Back to the window's own place; without one that can be seen, centred on the display it filled, at a
+// size that fits there.
+void LeaveFullscreen() {
+    // Asked first: SDL may move the window as it leaves full screen.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(sdl.window));
+    int x = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)), y = x;
+    if (PlaceIsShown()) {
+        x = windowedPlace.x;
+        y = windowedPlace.y;
+    } else {
+        const SDL_Rect room = DisplayRoom(display);
+        if (sdl.windowedWidth > room.w || sdl.windowedHeight > room.h) ChooseWindowedSize(display);
+    }
+    SDL_SetWindowFullscreen(sdl.window, 0);
+    SDL_SetWindowBordered(sdl.window, SDL_TRUE);
+    SDL_SetWindowSize(sdl.window, sdl.windowedWidth, sdl.windowedHeight);
+    SDL_SetWindowPosition(sdl.window, x, y);
+}
+}  // namespace
+
 void SdlToggleFullscreen() {
     if (!sdl.window) return;
-    if (sdl.fullscreen) {
-        SDL_SetWindowFullscreen(sdl.window, 0);
-        SDL_SetWindowBordered(sdl.window, SDL_TRUE);
-        SDL_SetWindowSize(sdl.window, sdl.windowedWidth, sdl.windowedHeight);
-        SDL_SetWindowPosition(sdl.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    } else {
-        SDL_GetWindowSize(sdl.window, &sdl.windowedWidth, &sdl.windowedHeight);
-        SDL_Rect bounds{};
-        int display = std::max(0, SDL_GetWindowDisplayIndex(sdl.window));
-        SDL_SetWindowBordered(sdl.window, SDL_FALSE);
-        if (SDL_GetDisplayBounds(display, &bounds) == 0) {  // for desktops that ignore the request
-            SDL_SetWindowPosition(sdl.window, bounds.x, bounds.y);
-            SDL_SetWindowSize(sdl.window, bounds.w, bounds.h);
-        }
-        SDL_SetWindowFullscreen(sdl.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    }
+    if (sdl.fullscreen)
+        LeaveFullscreen();
+    else
+        EnterFullscreen();
     sdl.fullscreen = !sdl.fullscreen;
     SdlRepaint();
 }
